writeJSON builds its result in a buffer that starts with no reserved capacity, so a large document is reallocated and copied repeatedly as it grows. On top of that, pretty output makes a temporary byte array for each line's indentation, and each member name is converted to UTF-8 twice.

The room for the whole document should be set aside before writing starts, and these two extra temporaries should go. The bytes written must stay exactly the same for every combination of options. Debug builds should stop if the computed size and the written size ever disagree.

Today writeJSON constructs a Writer from the options, calls write on the root value at level 0 and returns what take moves out of out_. The constructor only stores options_, so out_ has no reserved capacity when the first byte is appended. It then grows as text arrives, and each growth that cannot happen in place allocates a larger block and copies everything written so far.

That matters for the values that pass through here. Plugin snapshots are written with writeJSON before a plugin runs, and plugin results are written so that their size can be compared with a limit. Snapshots contain document text, so the output can be long. The final length depends only on the value and the options, which are both known before writing starts, so there is no need to discover it by growing.

Two smaller allocations belong to the same problem. In pretty output, newLine constructs QByteArray(2 * indent, ' ') only to append it to out_ and drop it. In writeObject, the members vector already holds each name as UTF-8 in key, yet the loop passes member->name to writeString, which calls toUtf8 on it again.

I want a sizing pass that follows the same structure as the writer. A small Sizer class returns the byte count for a value at a given indentation level, and writeJSON passes that count to the Writer constructor, which calls out_.reserve. The header already declares jsonStringSize, which gives the written size of a string including its quotes. The only parts left to count are literals, number tokens, brackets, commas, key separators and line breaks.

A cheaper alternative is to reserve a guess, for example a multiple of the number of elements. A guess fails in both directions: one long string makes it far too small, while many short numbers make it too large. Running Writer twice, once into a counting sink, would avoid duplicating the structure, but every append would have to go through an abstraction and sorted objects would be sorted twice. Size does not depend on member order, so a separate Sizer can ignore sortedKeys.

The exact count has a cost. jsonStringSize converts its text to UTF-8, so each string value is now converted once for sizing and once for writing, with the first conversion released before the next string is sized. I accept that in exchange for a buffer that does not have to be regrown. For member names I can compensate: if writeString takes UTF-8 bytes instead of a QString, the object loop can pass key directly. Names then still need two conversions, one in sizing and one for the members vector, instead of three.

The framing of a container needs the most care. An empty array or object is just its two brackets, even in pretty output, because close adds no line break when nothing was written. With count children there are two brackets and count - 1 commas. Pretty output adds a line break at indent + 1 before each child and one at indent before the closing bracket. A line break takes 1 + indentWidth * indent bytes, and newLine uses the same indentWidth constant, so the width of a level is defined in one place.

Take an object whose member a holds an array of 1 and true. Compact output is {"a":[1,true]}, which is 14 bytes. Today these bytes go into a buffer with no reservation. With the new code the array counts 3 bytes of framing plus 1 and 4 for its elements, which makes 8. The object adds 2 for its brackets, 3 for the quoted name and 1 for the colon, so 14 bytes are reserved before the first append.

The same value in pretty output checks the indentation arithmetic. The array sits at level 1, so its framing is 3 bytes plus two line breaks of 5 and one of 3, which makes 16, and its elements bring it to 21. The object has 2 bytes of brackets, a line break of 3 and a final one of 1, then 3 for the name and 3 for " : ". The total is 33, which is also the length of the text that Writer produces. At present each of those five line breaks also constructs its own QByteArray of spaces; afterwards the spaces are appended straight to out_.

For scalars, null and true take 4 bytes and false takes 5. A number is written with toLatin1, which gives one byte per UTF-16 unit, so the size of numberText is the right count. A string value takes whatever jsonStringSize says for the same options, so the escapeSlashes setting reaches the sizing pass too. The framing count is a qsizetype, and the vector sizes are cast to it explicitly.

The weak point is that Sizer and Writer have to agree. A wrong count would not corrupt the output, because QByteArray still grows when it has to and extra capacity does not change its content. It would only bring back the reallocation unnoticed. I therefore add a Q_ASSERT in writeJSON that compares the length of the finished bytes with the computed size. In debug builds every call checks the agreement, while release builds do without that comparison.

Neither writeJSON nor jsonStringSize changes its signature, so callers do not need to change, and code that compares output or measures its length gets the same result. Existing comparisons of exact JSON text should keep passing as they are. A debug run should cover empty and nested containers, both values of pretty, slashes with and without escaping, control characters, non-ASCII names and sorted keys. Those cases exercise each branch of the size computation, and the assertion turns any mismatch into a failure.

@@ -32,9 +32,67 @@
   return options.escapeSlashes ? withSlashes : withoutSlashes;
 }
 
+// The spaces that one nesting level adds in pretty output.
+constexpr int indentWidth = 2;
+
+// Computes how many bytes Writer appends for a value, so that its buffer can be allocated once.
+// The counts stand for the text that Writer emits, so the two must change together. The order of
+// members does not affect the size, so sortedKeys is ignored.
+class Sizer {
+ public:
+  explicit Sizer(JSONWriteOptions options) : options_(options) {}
+
+  // `indent` means the same as in Writer::write.
+  qsizetype valueSize(const JSONValue& value, int indent) const {
+    qsizetype size = 0;
+    switch (value.type()) {
+      case JSONValue::Type::null:
+        size = 4;
+        break;
+      case JSONValue::Type::boolean:
+        size = value.toBool() ? 4 : 5;
+        break;
+      case JSONValue::Type::number:
+        // Written as Latin-1, one byte for each UTF-16 unit.
+        size = value.numberText().size();
+        break;
+      case JSONValue::Type::string:
+        size = jsonStringSize(value.toString(), options_);
+        break;
+      case JSONValue::Type::array:
+        size = framingSize(static_cast<qsizetype>(value.elements().size()), indent);
+        for (const JSONValue& element : value.elements()) size += valueSize(element, indent + 1);
+        break;
+      case JSONValue::Type::object:
+        size = framingSize(static_cast<qsizetype>(value.members().size()), indent);
+        for (const JSONMember& member : value.members()) {
+          size += jsonStringSize(member.name, options_);
+          size += options_.pretty ? 3 : 1;  // " : " or ":"
+          size += valueSize(member.value, indent + 1);
+        }
+        break;
+    }
+    return size;
+  }
+
+ private:
+  // The brackets, commas and line breaks of a container with `count` children.
+  qsizetype framingSize(qsizetype count, int indent) const {
+    if (count == 0) return 2;
+    const qsizetype size = 2 + (count - 1);
+    if (!options_.pretty) return size;
+    return size + count * newLineSize(indent + 1) + newLineSize(indent);
+  }
+
+  static qsizetype newLineSize(int indent) { return 1 + indentWidth * indent; }
+
+  JSONWriteOptions options_;
+};
+
 class Writer {
  public:
-  explicit Writer(JSONWriteOptions options) : options_(options) {}
+  // `size` is the number of bytes to reserve for the output.
+  Writer(JSONWriteOptions options, qsizetype size) : options_(options) { out_.reserve(size); }
 
   // Moves the buffer out, so it is called once, after the last write.
   QByteArray take() { return std::move(out_); }
@@ -53,7 +111,7 @@
         out_ += value.numberText().toLatin1();
         break;
       case JSONValue::Type::string:
-        writeString(value.toString());
+        writeString(value.toString().toUtf8());
         break;
       case JSONValue::Type::array:
         writeArray(value, indent);
@@ -80,7 +138,8 @@
   void writeObject(const JSONValue& value, int indent) {
     // Keys are converted to UTF-8 so that sorting follows byte order. QString order compares
     // UTF-16 units and would put U+1F600 before U+FF5E; by bytes it comes after. The member
-    // pointers refer into `value`, which stays unchanged meanwhile.
+    // pointers refer into `value`, which stays unchanged meanwhile. The converted keys are also
+    // what is written, so no name is converted again.
     std::vector<std::pair<QByteArray, const JSONMember*>> members;
     for (const JSONMember& member : value.members()) members.push_back({member.name.toUtf8(), &member});
     if (options_.sortedKeys)
@@ -89,7 +148,7 @@
     bool first = true;
     for (const auto& [key, member] : members) {
       separate(first, indent + 1);
-      writeString(member->name);
+      writeString(key);
       out_ += options_.pretty ? " : " : ":";
       write(member->value, indent + 1);
     }
@@ -113,12 +172,11 @@
     if (!options_.pretty) return;
     out_ += '\n';
     // Two spaces a level: an element at level 2 starts after four.
-    out_ += QByteArray(2 * indent, ' ');
-  }
-
-  void writeString(const QString& text) {
+    out_.append(indentWidth * indent, ' ');
+  }
+
+  void writeString(const QByteArray& utf8) {
     static constexpr char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
     const EscapeTable& escaped = escapeTable(options_);
     out_ += '"';
     // Runs of characters that need no escape are appended whole.
@@ -182,9 +240,13 @@
 }  // namespace
 
 QByteArray writeJSON(const JSONValue& value, JSONWriteOptions options) {
-  Writer writer(options);
+  const qsizetype size = Sizer(options).valueSize(value, 0);
+  Writer writer(options, size);
   writer.write(value, 0);
-  return writer.take();
+  QByteArray json = writer.take();
+  // A wrong size would only cost a reallocation, so nothing else would reveal it.
+  Q_ASSERT(json.size() == size);
+  return json;
 }
 
 qsizetype jsonStringSize(const QString& text, JSONWriteOptions options) {
